The test for dollar order forms reads the last shown report without knowing that one was shown, and nothing in what it compares says dollars. A print that shows no report should fail as exactly that, and each printout should be confirmed as the dollar form of its own order, so failures point to the real cause.

dollarLinesAreExactlyTheOrder prints two orders and after each print compares the records of w.viewer.shown.last(). FakeViewer appends to shown only when a report is actually shown, so the first comparison relies on something the test never establishes. If the first print shows nothing, last() is called on an empty QList. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program can stop there instead of recording one failed test.

The second comparison has a milder form of the same problem. If the order in next produces no report, last() still returns the report of w.numero. The comparison then sets the Pizza and Suco rows against the expected Água row, which reads like lines leaking between orders when the real fault is a missing printout. The records are also plain amounts such as "22,50" and "2,00", with no currency in them. A form printed in reais with the same rows would therefore pass, although the test's name promises dollar lines.

I check the number of reports before reading any of them: 1 after the first print and 2 after the second. Then I read each one by its position, at(0) and at(1), so neither comparison can pick up the wrong report. With no first report, the present lines read an empty list, while the new check fails by comparing 0 with 1. With no second report, the check compares 1 with 2 and never reaches the records. Checking only that shown is not empty would protect the first read but would still let the second read the older report.

For the currency and the order I compare the report's title, which should be "Pedido nº %1 (US$)" with the number of the order just printed. A title without the mark, or with the other order's number, then fails by itself. The full sheet and the half sheet should share this title, which has to be checked against what both dollar forms print. The expected records stay as they are, and so does the comparison of w.printLines() with the "Antiga" row, because what the test says about quantities, unit prices and the scratch table is already right.

@@ -427,13 +427,20 @@
                               "values (5,99,'Antiga',?,?)"),
                {money("1"), money("5")});
     OrderPrinting().imprime(w.numero, 2);
-    QCOMPARE(w.viewer.shown.last().records, (QList<QStringList>{{"2", "12", "Pizza", "22,50", "45,00"},
-                                                                {"3", "7", "Suco", "5,00", "15,00"}}));
+    // Counted before it is read: a print that shows nothing fails here, not on an empty list.
+    QCOMPARE(w.viewer.shown.size(), 1);
+    // The records carry no currency, so the title tells that this is the dollar form.
+    QCOMPARE(w.viewer.shown.at(0).title, QStringLiteral("Pedido nº %1 (US$)").arg(w.numero));
+    QCOMPARE(w.viewer.shown.at(0).records, (QList<QStringList>{{"2", "12", "Pizza", "22,50", "45,00"},
+                                                               {"3", "7", "Suco", "5,00", "15,00"}}));
     const auto next = w.addOrder(1, QDate(2026, 3, 15), money("8"));
     // A fractional quantity: 3,00 / 1,5 gives a unit price of 2,00.
     w.addItem(next, 4, money("1,5"), QStringLiteral("Água"), money("3"));
     OrderPrinting().imprime(next, 3);
-    QCOMPARE(w.viewer.shown.last().records, (QList<QStringList>{{"1,5", "4", "Água", "2,00", "3,00"}}));
+    // A second report, of the second order: the first one must not be read again in its place.
+    QCOMPARE(w.viewer.shown.size(), 2);
+    QCOMPARE(w.viewer.shown.at(1).title, QStringLiteral("Pedido nº %1 (US$)").arg(next));
+    QCOMPARE(w.viewer.shown.at(1).records, (QList<QStringList>{{"1,5", "4", "Água", "2,00", "3,00"}}));
     QCOMPARE(w.printLines(), (QList<QStringList>{{"5", "99", "Antiga", "1,00", "5,00"}}));
 }
 
